When a blind test finishes, snapshot() describes the outcome only as the English text in blindSummary. A view that wants to draw the counts, mark the preferred version or word the result itself has to parse that text. Please have a finished test's snapshot, desktop and remote alike, also carry the outcome as plain values under the key blindTally: the count per version, the "no difference" rounds, the rounds where a difference was heard, the top count, the sole leader if there is one, the expected count and the chance. The numbers must always agree with the text, whose wording must stay exactly as it is.

The outcome of a blind test is worked out inside blindSummary() and leaves it only as prose. The function counts m_answers into chosen and noDiffs, derives P, finds the top count Q and the version that holds it, and asks quenlet::cmp::chanceOfTopCount for R. All of these are local variables that disappear once the text is joined. In snapshot(), the branch for a test that is on and done inserts the key blindSummary and nothing else about the outcome.

That is enough for a view that prints a paragraph. It is not enough for one that wants a bar per version, a highlighted winner or its own wording. Such a view has to pull numbers out of sentences like "chosen 4 times", and it also has to deal with "time" against "times" and with the line for no difference, which appears only when noDiffs is above zero. The snapshot has a forRemote flag and the session's header names a phone as one of its views, so this is a real use and not only a matter of tidiness.

The obvious shortcut is to count the answers a second time in snapshot(). I reject it because the counting contains decisions: -1 means no difference, P excludes those rounds, a shared top count has no leader, and the expected count is rounded to one decimal. Two copies of those rules can drift apart, and then the numbers would contradict the sentence next to them. The arithmetic should exist once, with both the text and the snapshot reading its result.

So I take the arithmetic out of blindSummary() and put it into a small value type, BlindTally, filled by a free function tallyBlind in the anonymous namespace beside letter and kiloHertz. It needs only the list of answers and the number of versions. A private member function would need a declaration in the header, and nothing here calls for that. A second helper, tallyMap, turns the tally into the QVariantMap that the snapshot carries.

The leader needs some care. At present blindSummary() keeps two variables, leaders and leader, and treats leaders >= 2 as a tie. For the outside world a single value is clearer: the index of the version that alone holds the top count, or -1 when several share it. The loop stores v for the first version that matches top and writes -1 for every further match. A three-way tie therefore also ends at -1, because the second and the third match both write it. The text can then test tally.leader < 0 where it tests leaders >= 2 now.

Take six rounds with two versions, where A is chosen four times and B twice. Today the snapshot gives the lines "chosen 4 times" and "chosen 2 times" and a verdict that A was chosen in 4 of 6 rounds, with about 3 expected by chance. The same text comes out afterwards, and blindTally holds chosen as [4, 2], noDifference 0, heard 6, top 4, leader 0, expected 3 and chance 0.6875. That chance is 11/16, which is what chanceOfTopCount gives for 6, 2 and 4.

Now take six rounds that are all answered with no difference. The present code sees P equal to 0 and writes that no difference was heard in any round, before it looks for a leader or a chance at all. The tally has no such early exit, so I check that its values still make sense. heard is 0, top is 0, both versions match the top, and leader ends at -1. expected is 0, and chance is 1, because every outcome of zero rounds reaches a count of at least 0. The text still tests heard == 0 first, so it does not fall through to "No version stood out."

An even split of three each shows why leader must not simply be the first version with the top count. The present text says that no version stood out, and a view that highlighted A would contradict it. With leader at -1 the view has the same information as the sentence. chance still describes how easily a top count of 3 arises, which for two versions and six rounds is always, so it reads 1.

The expected count goes into the map as the text prints it, rounded to one decimal. Five heard rounds over three versions give 1.7 in both places. An unrounded value would be slightly more precise, but a view that formats it differently could then disagree with the paragraph beside it. heard and the length of chosen let anyone compute the exact quotient. The chance stays unrounded, since the text turns it into phrases such as "about half the time or more" and a view may want finer steps.

The counters remain an array of three. Today's loop for the leader is bounded by both m and 3, while the loop that writes the lines is bounded by m alone. I clamp the number of versions to three once, when the tally is made, and let the loops over versions use that bound. This cannot shorten the text as long as a session has no more than three picks, which is the limit the engine's header states for a comparison. With two versions, chosen in the map has two entries, so a view does not show a third version that was never in the test.

The new key goes into the same branch as blindSummary, which requires m_blindOn and m_blindDone. This matters because counts handed out during a running test would tell the listener which version is behind the buttons being pressed. If further rounds are asked for, m_blindDone presumably turns false again and both keys vanish together until the test is done. The map holds only numbers, with no labels and no paths, so it does not have to differ for a remote snapshot.

blindSummary() then becomes a pure formatter. I keep R as a local name for tally.chance, because the code that chooses between "about half the time or more" and the other phrases, and the later comparison with 0.2, already read well with it. The remaining uses of P, Q, leader and expected become fields of the tally. The string literals and the order of their arguments stay as they are, so the wording does not move.

The file uses std::max with an initializer list and has <cmath> as its only standard header among its own includes. The helper adds std::min, so I include <algorithm> directly and stop relying on another header to bring it in. The helpers call chanceOfTopCount, which the session's header already declares, so no forward declaration is necessary.

Tests should pin the agreement more than the arithmetic. One case with a clear leader, one with an even split and one with only "no difference" answers cover the three branches of the verdict, each checking blindTally next to the unchanged text. A case with three versions should check that chosen has three entries and that a tie between two of them gives -1. A last check should confirm that the key is absent before the final answer and present after it, with forRemote both true and false.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlet::cmp {
@@ -86,6 +87,62 @@
 QString kiloHertz(int rate)
 {
     return QString::number(rate / 1000.0, 'g', 6);
+}
+
+// What the answers of a blind test add up to. The summary text and the snapshot both read it, so
+// the two cannot disagree.
+struct BlindTally
+{
+    int versions = 0;          // versions in the test, at most three
+    int chosen[3] = {0, 0, 0}; // one counter per possible version
+    int noDiffs = 0;           // rounds answered "no difference"
+    int heard = 0;             // rounds in which a version was chosen
+    int top = 0;               // the highest counter
+    int leader = -1;           // the only version with the top count, -1 when several share it
+    double expected = 0;       // count per version by chance alone, rounded to one decimal
+    double chance = 1.0;       // chance that some version reaches the top count at random
+};
+
+BlindTally tallyBlind(const QList<int> &answers, int versions)
+{
+    BlindTally t;
+    t.versions = std::min(versions, 3);
+    // -1 is "no difference"; other answers outside 0..2 are ignored.
+    for (const int a : answers) {
+        if (a == -1)
+            ++t.noDiffs;
+        else if (a >= 0 && a < 3)
+            ++t.chosen[a];
+    }
+    t.heard = static_cast<int>(answers.size()) - t.noDiffs;
+    // chosen[2] stays 0 with two versions, so taking the maximum over all three is unaffected.
+    t.top = std::max({t.chosen[0], t.chosen[1], t.chosen[2]});
+    int leaders = 0;
+    for (int v = 0; v < t.versions; ++v) {
+        if (t.chosen[v] == t.top) {
+            t.leader = leaders == 0 ? v : -1;
+            ++leaders;
+        }
+    }
+    // Example: 6 rounds over 2 versions gives 3.
+    t.expected = std::round(double(t.heard) / t.versions * 10.0) / 10.0;
+    t.chance = quenlet::cmp::chanceOfTopCount(t.heard, t.versions, t.top);
+    return t;
+}
+
+// The tally as the snapshot carries it; "chosen" is in the order of the picks.
+QVariantMap tallyMap(const BlindTally &t)
+{
+    QVariantList chosen;
+    for (int v = 0; v < t.versions; ++v)
+        chosen << QVariant(t.chosen[v]);
+    return {{QStringLiteral("chosen"), chosen},
+            {QStringLiteral("noDifference"), t.noDiffs},
+            {QStringLiteral("heard"), t.heard},
+            {QStringLiteral("top"), t.top},
+            {QStringLiteral("leader"), t.leader},
+            {QStringLiteral("expected"), t.expected},
+            {QStringLiteral("chance"), t.chance}};
 }
 
 } // namespace
@@ -581,8 +638,11 @@
     // During the blind test only the button position is shown; outside it, the selected version.
     if (m_blindOn)
         s.insert(QStringLiteral("blindSel"), m_blindSel);
-    if (m_blindOn && m_blindDone)
+    // A finished test is given as the text to show and as the numbers behind that text.
+    if (m_blindOn && m_blindDone) {
         s.insert(QStringLiteral("blindSummary"), blindSummary());
+        s.insert(QStringLiteral("blindTally"), tallyMap(tallyBlind(m_answers, static_cast<int>(m_picks.size()))));
+    }
     if (!m_blindOn)
         s.insert(QStringLiteral("selected"), m_selected);
     // Labels, buttons, notes and refused levels are left out whenever blindHides() is true. A
@@ -732,51 +792,27 @@
 {
     if (!m_blindDone)
         return QString();
-    const int m = static_cast<int>(m_picks.size());
-    int noDiffs = 0;
-    // Three counters, one per possible version; answers outside 0..2 are ignored.
-    int chosen[3] = {0, 0, 0};
-    for (const int a : m_answers) {
-        if (a == -1)
-            ++noDiffs;
-        else if (a >= 0 && a < 3)
-            ++chosen[a];
-    }
-    // P counts only rounds in which a version was chosen.
-    const int P = static_cast<int>(m_answers.size()) - noDiffs;
+    const BlindTally tally = tallyBlind(m_answers, static_cast<int>(m_picks.size()));
     QStringList lines;
-    for (int v = 0; v < m; ++v)
+    for (int v = 0; v < tally.versions; ++v)
         lines << QStringLiteral("%1 (%2): chosen %3 %4")
                      .arg(letter(v), pickLabel(v))
-                     .arg(chosen[v])
-                     .arg(chosen[v] == 1 ? QStringLiteral("time") : QStringLiteral("times"));
-    if (noDiffs > 0)
+                     .arg(tally.chosen[v])
+                     .arg(tally.chosen[v] == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+    if (tally.noDiffs > 0)
         lines << QStringLiteral("No difference: %1 %2")
-                     .arg(noDiffs)
-                     .arg(noDiffs == 1 ? QStringLiteral("round") : QStringLiteral("rounds"));
+                     .arg(tally.noDiffs)
+                     .arg(tally.noDiffs == 1 ? QStringLiteral("round") : QStringLiteral("rounds"));
 
     QString verdict;
-    if (P == 0) {
+    if (tally.heard == 0) {
         verdict = QStringLiteral("You heard no difference in any round.");
     } else {
-        // chosen[2] stays 0 with two versions, so taking the maximum over all three is unaffected.
-        const int Q = std::max({chosen[0], chosen[1], chosen[2]});
-        int leaders = 0;
-        int leader = 0;
-        for (int v = 0; v < m && v < 3; ++v) {
-            if (chosen[v] == Q) {
-                if (leaders == 0)
-                    leader = v;
-                ++leaders;
-            }
-        }
-        const double R = quenlet::cmp::chanceOfTopCount(P, m, Q);
+        const double R = tally.chance;
         // A tie for the top count gives no per-version verdict.
-        if (leaders >= 2) {
+        if (tally.leader < 0) {
             verdict = QStringLiteral("No version stood out.");
         } else {
-            // Expected count rounded to one decimal: 6 rounds over 2 versions gives 3.
-            const double expected = std::round(double(P) / m * 10.0) / 10.0;
             QString reach;
             if (R >= 0.5) {
                 reach = QStringLiteral("about half the time or more");
@@ -797,12 +833,12 @@
                 reach = QStringLiteral("about 1 time in %1").arg(best);
             }
             verdict = QStringLiteral("You chose %1 in %2 of %3 rounds where you heard a difference. ")
-                          .arg(letter(leader))
-                          .arg(Q)
-                          .arg(P)
+                          .arg(letter(tally.leader))
+                          .arg(tally.top)
+                          .arg(tally.heard)
                       + QStringLiteral("Chance alone would give about %1, and would reach %2 %3.")
-                            .arg(QString::number(expected, 'g', 4))
-                            .arg(Q)
+                            .arg(QString::number(tally.expected, 'g', 4))
+                            .arg(tally.top)
                             .arg(reach);
             // Chances between 0.05 and 0.2 add no closing sentence.
             if (R > 0.2)
